The stand-in is meant to cost as little as possible, but its connection loop does avoidable work. Requests that arrive together are answered with one socket write each, and the bytes still waiting are shifted forward after every request. Incoming data also goes through a temporary array before it is copied into the request buffer, which adds up for large bodies. Please make requests that arrive together share writes, and receive data without the extra copy. The reply bytes and their order must stay the same, and each request must still be counted, and its body noted, before its own reply goes out.

The server in this benchmark is only useful if it is cheap, because whatever it spends on the loopback side is mixed into what the run measures about the client. The logic of `serve` is correct, but it is written as if one small request were ever in flight, and the cost shows as soon as a client pipelines requests or sends a large body.

For every request, the present loop looks for the blank line, works out `end`, hands the body to `note_body`, erases the request from the front of `buffer` and awaits one `async_write` of `reply_message()`. If several requests are already in `buffer`, it goes round once per request. Each round has its own write, and each `erase` moves all the remaining bytes to the front.

Take ten requests of 300 bytes each that arrive in a single read of 3000 bytes. Today that gives ten writes. The erases move 2700 bytes, then 2400, and so on down to 300, which is 13500 bytes moved to process 3000. None of this is needed, since all ten requests are complete before the first reply is sent.

The second cost is on the way in. Every read lands in `chunk`, a 16384-byte array, and is then appended to `buffer`, so each byte is copied once more after the socket has delivered it. The array also caps a read at 16384 bytes. A request with a 200-byte head and a 100000-byte body therefore needs at least seven reads, and `buffer` has to regrow along the way.

I want to fix both at once, because both come from how the received bytes are held. A small class, `RequestBuffer`, keeps the bytes of one connection with two offsets: `begin_`, where the untaken part starts, and `end_`, where the received part stops. Taking a request only advances `begin_`. Reading writes straight into the free space behind `end_`. A smaller fix would keep `chunk` and erase once per batch, but it would leave the extra copy for large bodies, where that copy matters most.

`serve` then takes complete requests until none is left or `kMaxBatch` is reached, notes each body as it goes, and writes that many replies with one `async_write`. It reads from the socket only when it has found no complete request. With the ten requests above, `take` succeeds ten times, one write carries ten replies, and the following read starts with `begin_` and `end_` both at 3000, so there is nothing to move.

All the replies are identical, so a batch does not have to be assembled per connection. `replies` keeps one static string with 64 copies of the message and returns a buffer over the first `count` of them. Any batch is a prefix of that string, and concurrent writes on different threads can share it because nobody modifies it after it is built. A sequence of 64 buffers that all point at one message would also work, but then every write would have to gather many small pieces. The limit keeps the string small and bounds how long a client that floods the connection waits for its first reply. With 130 complete requests at hand, the writes carry 64, 64 and 2 replies.

`space` has to move data only when the last request in the buffer is incomplete. It is called when `take` has returned false, so at most one partial request remains. It goes to the front once, and `begin_` is zero from then until that request is complete. For one complete request followed by 100 bytes of the next, the first is answered straight away, as it is today, and then just those 100 bytes move. I use `std::memmove` because source and destination can overlap. Erasing from the string would also shift the unused space at its end.

The buffer offers at least `kReadSize` bytes to every read and grows with what has been received. I deliberately do not size it from the announced `Content-Length`, because the present code allocates only as data arrives and I want to keep that. For the 100200-byte request, the buffer grows to 16384, 32768, 65536 and then 131072 bytes if each read fills it, so four reads can be enough instead of seven.

A request whose head is complete but whose body is not should not have its head parsed again on every read, and the present loop avoids that by waiting in its inner `while`. `take` remembers `body_at_` and `size_` between calls for the same reason. A `size_` of zero can mean that the head has not been parsed yet, because a parsed request normally holds at least the four bytes of the blank line. Both values are relative to `begin_`, so they stay correct when `space` moves the data.

The body view points into the buffer, and `space` may move or reallocate that memory. In `serve` each view goes to `note_body` before `space` can be called, and `note_body` finishes with it before it returns. The order that matters to the driver also holds: it calls `sample_next_body` and later compares `sampled_body` with the body it expects, and a client that has its answer can still rely on its body having been noted.

One difference can be observed on a pipelined connection. The bodies of a whole batch are noted before the first reply of that batch goes out, so `requests()` can run up to 64 ahead of the replies, and if the write fails, the requests of that batch have still been counted. A client that waits for each answer before it sends the next request sees the same order as now, because its batches always hold one request. The bytes of each reply do not change either.

A test should pin down the boundaries. It should send several requests in one write and expect as many replies, in a row and byte for byte, with `requests()` raised by the same number. It should send more than 64 at once, split the blank line across two sends, and send a body well above 16384 bytes while sampling, so that the sampled body proves that growing and moving the buffer loses nothing. A complete request followed by half of another should get one reply at once and the second after the rest arrives.

@@ -1,16 +1,19 @@
 /*
  * Answers HTTP POSTs on a loopback port with one fixed reply and keeps count of connections and
- * requests. The accept handler starts a coroutine for each socket, which reads a whole request,
- * passes its body to note_body and writes the shared reply. All of it runs on the threads of one
+ * requests. The accept handler starts a coroutine for each socket, which takes requests in batches,
+ * passes each body to note_body and writes the shared replies. All of it runs on the threads of one
  * io_context, so the counters are atomic and the sampled body sits behind a mutex.
  */
 #include "fast_studio.hpp"
 
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <algorithm>
+#include <cstring>
 #include <string_view>
 
 #include "http_head.hpp"
@@ -21,8 +24,12 @@
 using asio::ip::tcp;
 constexpr auto kAwait = asio::experimental::as_tuple(asio::use_awaitable);
 
-// Built once on first use and kept for the life of the process, so concurrent writes can all point
-// at the same bytes.
+// The least free space that a read is offered.
+constexpr std::size_t kReadSize = 16384;
+// The most replies that go out in one write.
+constexpr std::size_t kMaxBatch = 64;
+
+// One whole reply, head and body.
 const std::string& reply_message() {
   static const std::string message = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                      std::to_string(FastStudio::reply_body().size()) + "\r\n\r\n" +
@@ -30,36 +37,82 @@
   return message;
 }
 
+// The replies to `count` requests, at most kMaxBatch. The full batch is built once on first use and
+// kept for the life of the process, so concurrent writes can all point at the same bytes.
+asio::const_buffer replies(std::size_t count) {
+  static const std::string batch = [] {
+    std::string all;
+    for (std::size_t i = 0; i < kMaxBatch; ++i) all += reply_message();
+    return all;
+  }();
+  return asio::const_buffer(batch.data(), count * reply_message().size());
+}
+
+// The received bytes of one connection; those in [begin_, end_) are not taken yet.
+class RequestBuffer {
+ public:
+  // Takes the next request if all of it is here. The body is a view that holds until space().
+  bool take(std::string_view& body) {
+    const std::string_view unread = std::string_view(bytes_).substr(begin_, end_ - begin_);
+    if (size_ == 0) {
+      const std::size_t head_end = unread.find("\r\n\r\n");
+      if (head_end == std::string_view::npos) return false;
+      body_at_ = head_end + 4;
+      size_ = body_at_ + content_length(unread.substr(0, head_end));
+    }
+    if (unread.size() < size_) return false;
+    body = unread.substr(body_at_, size_ - body_at_);
+    begin_ += size_;
+    size_ = 0;
+    return true;
+  }
+
+  // Where the next read goes. It grows with what has arrived, not with what a head announces.
+  asio::mutable_buffer space() {
+    if (begin_ > 0) {
+      std::memmove(bytes_.data(), bytes_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    if (bytes_.size() - end_ < kReadSize) bytes_.resize(end_ + std::max(end_, kReadSize));
+    return asio::mutable_buffer(bytes_.data() + end_, bytes_.size() - end_);
+  }
+
+  // Records that a read put n bytes into space().
+  void add(std::size_t n) { end_ += n; }
+
+ private:
+  std::string bytes_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  // Of the request at begin_ and relative to it; size_ is 0 until its head is complete.
+  std::size_t body_at_ = 0;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 // Declared outside the unnamed namespace because FastStudio names it as a friend, which lets serve
 // call the private note_body.
 struct StudioConnection {
-  // One keep-alive connection: requests one after another until the peer closes.
+  // One keep-alive connection until the peer closes. Requests that arrive together share a write.
   static asio::awaitable<void> serve(tcp::socket socket, FastStudio& studio) {
     socket.set_option(tcp::no_delay(true));
-    std::string buffer;
-    char chunk[16384];
+    RequestBuffer received;
     for (;;) {
-      std::size_t head_end;
-      while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        auto [error, n] = co_await socket.async_read_some(asio::buffer(chunk), kAwait);
+      // Noting the bodies before replying means a client that has its answer can already read the
+      // sample.
+      std::size_t count = 0;
+      std::string_view body;
+      for (; count < kMaxBatch && received.take(body); ++count) studio.note_body(body);
+      if (count > 0) {
+        auto [error, n] = co_await asio::async_write(socket, replies(count), kAwait);
         if (error) co_return;
-        buffer.append(chunk, n);
+      } else {
+        auto [error, n] = co_await socket.async_read_some(received.space(), kAwait);
+        if (error) co_return;
+        received.add(n);
       }
-      const std::size_t body_at = head_end + 4;
-      const std::size_t end = body_at + content_length(std::string_view(buffer).substr(0, head_end));
-      while (buffer.size() < end) {
-        auto [error, n] = co_await socket.async_read_some(asio::buffer(chunk), kAwait);
-        if (error) co_return;
-        buffer.append(chunk, n);
-      }
-      // The view points into buffer, so it must be used before the erase. Noting the body before
-      // replying means a client that has its answer can already read the sample.
-      studio.note_body(std::string_view(buffer).substr(body_at, end - body_at));
-      buffer.erase(0, end);
-      auto [error, n] = co_await asio::async_write(socket, asio::buffer(reply_message()), kAwait);
-      if (error) co_return;
     }
   }
 };
